Writing a Linux file line takes at least five separate additions to the output string, and seven when the file has a plain path. The process head, the bracketed process name and escaped text are pieced together in the same way. A large snapshot repeats this for a great many lines. The number fields also rest on stack buffers whose sizes were added up by hand, so a new column means redoing that sum. Lines of ordinary length should reach the string in one go, and field widths should need no manual counting. The text produced must stay byte for byte the same.

The functions here build tab-separated lines by adding to a string that the caller owns, and they do it piece by piece. In appendLinuxFileLine the description number and the size go through a local array called numbers. The kind word, a tab, the access column, another tab, the path and the newline then follow, each as its own append or push_back.

Take a file with number 7, size 1234, kind REG, read and close-on-exec access, and the path /etc/hosts. The present code appends "7\t1234\t", then REG, then a tab, then r--c, then a tab, then the path as one run, then the newline. That is seven operations on the string for 27 bytes, and each one checks capacity and updates the length. The report, the text answers and the change output all use these functions, and line_format.h says that millions of lines go through its fields.

appendProcessHead has the same habit. For pid 4321, ppid 1, user root and an open count of 12 it appends the two numbers, then the user name, then a tab, then "#12\t". That makes four operations for 16 bytes. It also uses its buffer twice, because the user column goes to the string directly and everything before that column has to be there first.

The second weakness is how the buffers are sized. Both functions declare 48 characters, and appendUser declares 24 for a single number. The comment above appendProcessHead justifies the 48 by counting two numbers of up to 20 digits and two tabs, 42 characters in all. The sum is right, but it holds only for the present set of fields. Whoever adds a numeric column has to notice the comment and count again, and nothing in the code would catch a mistake.

I want one small type that solves both problems, so I introduce a file-local LineBuffer. It holds 256 bytes on the stack and a pointer to the output string. Every put asks makeRoom for the space it needs, and makeRoom flushes what is gathered when the rest of the buffer is too short. The callers therefore no longer add up widths. The one width that still matters is that of a 64-bit decimal, and I take it from std::numeric_limits: digits10 is 19 for that type, so MAX_DIGITS is 20.

With this in place the file line from the example gathers all 27 bytes and reaches the string in a single append at flush. The process head does the same with its 16 bytes. The bytes and their order do not change, because each put stands where the matching append or push_back stands today.

Simply enlarging the arrays and writing the kind, access and tabs through the raw pointer p would be a smaller step. It would save some appends, but the path and the user name have no fixed limit, so they would still need separate handling, and the hand-counted sum would only grow longer. Calling reserve on the string for every line is no better: it leaves the number of operations as it is, and exact reservations can defeat the string's geometric growth.

Long text needs care. A piece that is larger than the whole buffer makes makeRoom flush first, and then goes to the string directly. A plain path of 300 bytes thus gives three appends: the columns before it, the path, and the newline. Order is kept because the flush always comes before the direct append. A piece that fits in 256 bytes but not in the space that is left causes a flush and is then copied to the start of the buffer.

Escaping has to write into the same buffer, or each path would break the line up again. The loop that finds plain runs therefore becomes LineBuffer::putEscaped, and its decisions about which bytes to escape stay as they are. For a path made of /tmp/a, a tab and b, the present loop appends the run, then \x09, then b. The new one puts the same three pieces into the buffer, and the result is still /tmp/a\x09b.

appendEscaped keeps its signature and becomes a short wrapper that makes a buffer, calls putEscaped and flushes. Other code calls it directly, for instance to show file names and command-line arguments, so it has to behave as before for any string. The cost is that a short text is now copied twice, once to the stack and once to the string. I accept that, since a text with several escapes saves an append for each piece.

The access column and the user column get the same treatment. putAccess and putUser are members that are defined beside appendAccess and appendUser, and each public function wraps its member. That leaves one place that decides between a user's name, the uid and a question mark, and both the standalone column and the process head use it. The bracketed name in appendProcessName also gathers its brackets and the command name before a single flush. The case with no command still gives an empty pair of brackets.

I considered flushing in a destructor so that nobody could forget the call. An append can throw when memory runs out, and an exception that leaves a destructor ends the program by default, whereas today it reaches the caller. So flush is explicit, and the comment on the class gives the reason. The price is that a function that forgets the call loses its last pieces, but any test of its output would show that at once.

Two comments would become false. The one at the top of the file says that numbers are written into small stack buffers and then appended, and the one above appendProcessHead describes flushing its array before the user column. The first has to describe the LineBuffer, and the second has nothing left to explain. The comment on the escaping loop speaks of appending, so its wording needs to follow as well.

Tests should pin the exact text, since that is what must not move. The useful cases sit around the buffer's size: paths of 255, 256 and 257 bytes, a path with an escape close to that boundary, and a user name longer than 256 bytes. A file with the largest 64-bit size checks the 20-digit width. Each should also start from a string that already holds text, to show that the functions add to it and do not replace it.

@@ -1,13 +1,15 @@
 /*
  * Builds the tab-separated text of process and file lines by appending to a string the caller
- * owns. Text from the snapshot passes through appendEscaped, which keeps a tab or line break
- * inside a name from splitting a line; the OS/2 name in appendShownName is copied as it is.
- * Numbers are first written by putDecimal into small stack buffers and then appended. The model's
- * convention decides which columns and which form of name a process line gets.
+ * owns. Text from the snapshot is escaped by LineBuffer::putEscaped, which keeps a tab or line
+ * break inside a name from splitting a line; the OS/2 name in appendShownName is copied as it is.
+ * The fields are gathered in a LineBuffer on the stack, so that a line of ordinary length takes
+ * one append. The model's convention decides which columns and which form of name a process line
+ * gets.
  */
 #include "linux_lines.h"
 
 #include <cstring>
+#include <limits>
 
 #include "line_format.h"
 
@@ -68,18 +70,65 @@
     return length;
 }
 
-void appendHex(std::string* out, unsigned char c) {
-    static const char HEX[] = "0123456789abcdef";
-    char escape[4] = {'\\', 'x', HEX[c >> 4], HEX[c & 15]};
-    out->append(escape, 4);
-}
+// The most digits a 64-bit number takes in decimal.
+const std::size_t MAX_DIGITS = std::numeric_limits<std::uint64_t>::digits10 + 1;
+
+// Gathers the pieces of a line on the stack, so that they reach the string together instead of
+// one by one. Every put makes its own room. The last pieces reach the string only by flush; that
+// is not left to a destructor, from which a failed append could not be thrown to the caller.
+class LineBuffer {
+public:
+    explicit LineBuffer(std::string* out) : out_(out) {}
+
+    void put(char c) {
+        makeRoom(1);
+        bytes_[used_++] = c;
+    }
+    // A piece larger than the buffer goes to the string directly, after what is gathered.
+    void put(const char* text, std::size_t length) {
+        makeRoom(length);
+        if (length > sizeof bytes_) {
+            out_->append(text, length);
+            return;
+        }
+        std::memcpy(bytes_ + used_, text, length);
+        used_ += length;
+    }
+    void putNumber(std::uint64_t value) {
+        makeRoom(MAX_DIGITS);
+        used_ = std::size_t(putDecimal(bytes_ + used_, value) - bytes_);
+    }
+    void putHex(unsigned char c) {
+        static const char HEX[] = "0123456789abcdef";
+        const char escape[4] = {'\\', 'x', HEX[c >> 4], HEX[c & 15]};
+        put(escape, 4);
+    }
+    // Each is defined beside the function that appends the same field to a string.
+    void putEscaped(const char* text, std::size_t length);
+    void putAccess(std::uint32_t access);
+    void putUser(const SnapshotModel& model, std::uint32_t row);
+
+    void flush() {
+        out_->append(bytes_, used_);
+        used_ = 0;
+    }
+
+private:
+    void makeRoom(std::size_t length) {
+        if (length > sizeof bytes_ - used_)
+            flush();
+    }
+
+    std::string* out_;
+    std::size_t used_ = 0;
+    char bytes_[256];
+};
 
 }  // namespace
 
 // Copies unescaped bytes in runs rather than one by one. For the bytes a, 09, b the loop stops at
-// the tab, appends the run "a", then \x09, and sets plain to 2; the append after the loop adds
-// "b".
-void appendEscaped(std::string* out, const char* text, std::size_t length) {
+// the tab, puts the run "a", then \x09, and sets plain to 2; the put after the loop adds "b".
+void LineBuffer::putEscaped(const char* text, std::size_t length) {
     const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
     std::size_t plain = 0;  // start of the run of bytes that stand as they are
     for (std::size_t i = 0; i < length;) {
@@ -95,14 +144,20 @@
             i += sequence;
             continue;
         }
-        out->append(text + plain, i - plain);
+        put(text + plain, i - plain);
         if (c == '\\')
-            out->append("\\\\", 2);
+            put("\\\\", 2);
         else
-            appendHex(out, c);
+            putHex(c);
         plain = ++i;
     }
-    out->append(text + plain, length - plain);
+    put(text + plain, length - plain);
+}
+
+void appendEscaped(std::string* out, const char* text, std::size_t length) {
+    LineBuffer line(out);
+    line.putEscaped(text, length);
+    line.flush();
 }
 
 const char* linuxKindWord(std::uint32_t kind) {
@@ -124,11 +179,17 @@
     return WORDS[unsigned(kind) < unsigned(HoldingKind::Count) ? unsigned(kind) : 3];
 }
 
-void appendAccess(std::string* out, std::uint32_t access) {
+void LineBuffer::putAccess(std::uint32_t access) {
     char column[4] = {access & ACCESS_READ ? 'r' : '-', access & ACCESS_WRITE ? 'w' : '-',
                       access & ACCESS_APPEND ? 'a' : '-',
                       access & ACCESS_CLOSE_ON_EXEC ? 'c' : '-'};
-    out->append(column, 4);
+    put(column, 4);
+}
+
+void appendAccess(std::string* out, std::uint32_t access) {
+    LineBuffer line(out);
+    line.putAccess(access);
+    line.flush();
 }
 
 bool openCountKnown(const SnapshotModel& model, const ModelProcess& process) {
@@ -139,10 +200,12 @@
                        const ModelProcess& process) {
     // Without a command name either, the result is an empty pair of brackets.
     if (!process.programPath.present()) {
-        out->push_back('[');
+        LineBuffer line(out);
+        line.put('[');
         if (process.command.present())
-            appendEscaped(out, model.bytesOf(process.command), process.command.length);
-        out->push_back(']');
+            line.putEscaped(model.bytesOf(process.command), process.command.length);
+        line.put(']');
+        line.flush();
         return;
     }
     const char* path = model.bytesOf(process.programPath);
@@ -162,40 +225,40 @@
 
 const char LINUX_PROCESS_HEADER[] = "PID\tPPID\tUSER\t#OPEN\tPROCESS\n";
 
+void LineBuffer::putUser(const SnapshotModel& model, std::uint32_t row) {
+    const ProcessUser user = model.userOf(row);
+    if (user.name.present())
+        putEscaped(model.bytesOf(user.name), user.name.length);
+    else if (user.uid != NONE)
+        putNumber(user.uid);
+    else
+        put('?');
+}
+
 void appendUser(std::string* out, const SnapshotModel& model, std::uint32_t row) {
-    const ProcessUser user = model.userOf(row);
-    if (user.name.present()) {
-        appendEscaped(out, model.bytesOf(user.name), user.name.length);
-    } else if (user.uid != NONE) {
-        char digits[24];
-        out->append(digits, std::size_t(putDecimal(digits, user.uid) - digits));
-    } else {
-        out->push_back('?');
-    }
-}
-
-// The buffer is flushed before the user column and then used again for the count. Its fullest use
-// is two numbers of up to 20 digits with two tabs, 42 characters of the 48.
+    LineBuffer line(out);
+    line.putUser(model, row);
+    line.flush();
+}
+
 void appendProcessHead(std::string* out, const SnapshotModel& model, std::uint32_t row) {
     const ModelProcess& process = model.processes[row];
-    char numbers[48];
-    char* p = putDecimal(numbers, process.pid);
-    *p++ = '\t';
-    p = putDecimal(p, process.ppid);
-    *p++ = '\t';
-    out->append(numbers, std::size_t(p - numbers));
+    LineBuffer line(out);
+    line.putNumber(process.pid);
+    line.put('\t');
+    line.putNumber(process.ppid);
+    line.put('\t');
     if (model.convention == Convention::Linux) {
-        appendUser(out, model, row);
-        out->push_back('\t');
-    }
-    p = numbers;
-    *p++ = '#';
+        line.putUser(model, row);
+        line.put('\t');
+    }
+    line.put('#');
     if (openCountKnown(model, process))
-        p = putDecimal(p, process.handleCount);
+        line.putNumber(process.handleCount);
     else
-        *p++ = '?';
-    *p++ = '\t';
-    out->append(numbers, std::size_t(p - numbers));
+        line.put('?');
+    line.put('\t');
+    line.flush();
 }
 
 void appendShownName(std::string* out, const SnapshotModel& model, const ModelProcess& process) {
@@ -207,30 +270,28 @@
 
 void appendLinuxFileLine(std::string* out, const SnapshotModel& model, std::uint32_t row) {
     const ModelFile& file = model.files[row];
-    char numbers[48];
-    char* p = numbers;
+    LineBuffer line(out);
     // A file mapped into memory without a descriptor has no number, nor
     // has one held only as a directory or program.
-    if (file.number == NONE) {
-        std::memcpy(p, "mem", 3);
-        p += 3;
-    } else if (file.number == NOT_OPEN) {
-        *p++ = '-';
-    } else {
-        p = putDecimal(p, file.number);
-    }
-    *p++ = '\t';
-    p = putDecimal(p, file.size);
-    *p++ = '\t';
-    out->append(numbers, std::size_t(p - numbers));
-    out->append(linuxKindWord(file.kind));
-    out->push_back('\t');
-    appendAccess(out, file.access);
+    if (file.number == NONE)
+        line.put("mem", 3);
+    else if (file.number == NOT_OPEN)
+        line.put('-');
+    else
+        line.putNumber(file.number);
+    line.put('\t');
+    line.putNumber(file.size);
+    line.put('\t');
+    const char* kind = linuxKindWord(file.kind);
+    line.put(kind, std::strlen(kind));
+    line.put('\t');
+    line.putAccess(file.access);
     // Written even when there is no path, so that each file line has the same number of columns.
-    out->push_back('\t');
+    line.put('\t');
     if (file.path.present())
-        appendEscaped(out, model.bytesOf(file.path), file.path.length);
-    out->push_back('\n');
+        line.putEscaped(model.bytesOf(file.path), file.path.length);
+    line.put('\n');
+    line.flush();
 }
 
 }  // namespace vemo
